The tests that compare the client with SQLite's own answers leave part of its behaviour unchecked. The client switches to a hash index once a kind of lookup has been asked often, but the table with letters, wildcards and odd column types is asked each key just once. The random test rarely asks for prefix lengths other than eight and nine. Both lookups should match the engine before and after that switch, for those schemas and for short, long and very long prefixes. An engine error in the reference query must fail the test instead of counting as "not found".

The comparison tests rest on one idea: the client may answer from a copy of the table, so a second connection runs the same SQL and both must agree. That idea is sound, but it only proves something about the paths the keys reach. The client's snapshot keeps a use count for each kind of lookup, where a kind is either exact or prefix of one length, and it builds a hash index for a kind after 256 lookups. A comparison that never asks that often checks only the binary search.

The schema test is the clearest case. It loops over its keys and calls abaFound and abaFoundLike once per key, on a client that is fresh for each schema. The key "0" is the only one of length one, so the prefix kind of length one gets a single lookup per schema. Even the exact kind, which all keys share, gets only as many lookups as there are keys, far below 256.

This means that the rows most likely to expose a mistake, such as the one with a letter or the one with a two-byte character, are never compared once an index is in use. The random test does reach the index, but its rows and keys are all made of digits.

The random test has a gap of its own. Three quarters of its 1500 keys have length eight or nine, and the remaining quarter is spread over lengths one to twelve. That gives roughly 31 prefix lookups for a length such as five, so only lengths eight and nine can be expected to pass the threshold.

The keys in that test are also weak on positive answers for long prefixes. With four possible digits there are 4^10, about a million, texts of length ten, against at most 3000 rows, so a random key of that length almost never begins a row. An index that always answered false for such a length would probably go unnoticed.

Repeating the lookups with the present helper would be wasteful, because engineAnswer opens the file, sets the pragma, prepares and closes again for every single answer. I therefore want a small class, ReferenceEngine, that opens one connection, prepares both queries once and answers through exact and prefix. The pragma case_sensitive_like must still run on this connection, because the setting belongs to one connection and LIKE would otherwise ignore the case of ASCII letters.

engineAnswer also hides errors. It returns true for SQLITE_ROW and false for any other result of sqlite3_step, so an engine error would look like a missing row and would agree with a client that answers false. The new hasRow accepts only SQLITE_ROW and SQLITE_DONE and reports anything else with the engine's message. The result of sqlite3_open_v2 is checked too, which it is not today.

For the schema test I compute the engine's answers once per key, since the file does not change, and then ask the client for all keys in 300 rounds. The threshold is a private constant of the snapshot, so the test cannot refer to it and has to state its own number, with a comment that says what it must exceed. With 300 rounds, even the kind that has only the key "0" passes from search to index within the test. I ask round by round instead of repeating one key 300 times, because then the keys that share a length are compared on both sides of the switch.

Take the prefix "01A" against a text column that holds 01A000015. Today it is asked once and compared with the engine's true. Under the new lines the same true is expected 300 times, and the later rounds come after the kind of length three has passed 256 lookups. The key "01a000015" must stay false in an exact lookup on a plain text column in every round, while the NOCASE column must keep giving true.

I also add keys that name rows in full: "01A000015", "02_000021" and the row with the two bytes C3 BF. Today the letter row is only asked for in lower case or by its first three characters, so its exact match is not compared on a binary column. Some columns and keys probably go to the engine in every round, because the snapshot declines them. That costs time, but it is also the proof that declining continues to work after many lookups.

A wrong answer would be repeated in most of the 300 rounds, and that output would bury the useful line. The helper therefore finishes the round, so that every wrong key in it is reported, and then returns if the test has failed. The message names the schema, the lookup, the key and the round, and the round number tells at once whether the search or the index is at fault.

In the random test I replace the random choice of lengths with a plain loop over lengths one to twelve inside 600 rounds, so each length gets 600 prefix lookups. In every second round the key is the beginning of a random row, if that row is long enough; otherwise the random digits stay. In both cases the key has exactly the intended length, so the count per kind does not depend on chance. The seed stays 5, and a failure remains repeatable.

Routing numbers are short, but the snapshot treats prefixes differently by length: up to eight characters are packed into a slot, longer ones refer to a row, and beyond 32 characters there is no index. A separate test should pin down those borders. It uses rows that are beginnings of one text of forty characters, with lengths 7, 8, 9, 31, 32, 33 and 40, and asks for each beginning of that text, plus the same beginning with its last character changed to x. For the length nine, "012345678" is both a row and a prefix, while "01234567x" must be neither, although its first eight characters agree with a row.

That test ends with two fixed expectations: the forty characters are found as a prefix, and the same text with one more character is not. They guard against the client and the reference being wrong in the same way. I give this test its own one-column schema, because the project's schema might restrict the length of the column, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Compares the client's exact and prefix lookups with the expected answers over differing schemas,
  * keys and broken files. Tests write a database into the temporary directory, get the client
  * through the factory, and look up numbers; where the right answer is not obvious, a second
- * connection runs the same SQL as reference. Since the factory keeps its first client, a test that
- * changes the file in a loop opens a new ReferenceDatabaseScope in each round, which resets the
- * factory before the next open.
+ * connection runs the same SQL as reference. The client answers a kind of lookup in another way once
+ * it has been asked often, so these comparisons ask often enough to see both ways. Since the factory
+ * keeps its first client, a test that changes the file in a loop opens a new ReferenceDatabaseScope
+ * in each round, which resets the factory before the next open.
  */
 #include "util/db/SqliteDatabaseClient.hpp"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,20 +156,71 @@
   }
 }
 
-// The engine's own answer to one of the two queries, on a connection of the test's.
-bool engineAnswer(const std::filesystem::path& file, const std::string& sql, const std::string& boundValue) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  // LIKE ignores the case of ASCII letters by default and the setting belongs to one connection,
-  // so it is repeated here to match the client.
-  sqlite3_exec(db, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_bind_text64(statement, 1, boundValue.data(), boundValue.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  const bool found = sqlite3_step(statement) == SQLITE_ROW;
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return found;
+// The engine's own answers to the two queries, on a connection of the test's. The file has to be
+// written before the construction.
+class ReferenceEngine {
+ public:
+  explicit ReferenceEngine(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &connection_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+    // LIKE ignores the case of ASCII letters by default and the setting belongs to one connection,
+    // so it is repeated here to match the client.
+    sqlite3_exec(connection_, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
+    exact_ = prepare(SqliteDatabaseClient::kExactQuery);
+    prefix_ = prepare(SqliteDatabaseClient::kPrefixQuery);
+  }
+  ~ReferenceEngine() {
+    sqlite3_finalize(exact_);
+    sqlite3_finalize(prefix_);
+    sqlite3_close(connection_);
+  }
+  ReferenceEngine(const ReferenceEngine&) = delete;
+  ReferenceEngine& operator=(const ReferenceEngine&) = delete;
+
+  bool exact(const std::string& key) { return hasRow(exact_, key); }
+  // The % is added here because abaFoundLike takes the bare prefix. A wildcard inside the key
+  // stays active: 02_ becomes 02_%, in which _ matches any one character.
+  bool prefix(const std::string& key) { return hasRow(prefix_, key + "%"); }
+
+ private:
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection_, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(connection_);
+    return statement;
+  }
+  bool hasRow(sqlite3_stmt* statement, const std::string& boundValue) {
+    sqlite3_bind_text64(statement, 1, boundValue.data(), boundValue.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_step(statement);
+    // An engine error must not pass for the answer that there is no row.
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(connection_);
+    sqlite3_reset(statement);
+    return rc == SQLITE_ROW;
+  }
+
+  sqlite3* connection_ = nullptr;
+  sqlite3_stmt* exact_ = nullptr;
+  sqlite3_stmt* prefix_ = nullptr;
+};
+
+// Must exceed the number of lookups of one kind (exact, or prefix of one length) after which the
+// client uses a hash index, so that even a kind with a single key is compared before and after.
+constexpr int kRounds = 300;
+
+// Asks the client for all keys in each round and compares both lookups with the engine's answers.
+void expectEngineAnswers(SqliteDatabaseClient& client, ReferenceEngine& engine, const std::vector<std::string>& keys,
+                         const std::string& schema) {
+  struct Answers { bool exact; bool prefix; };
+  // Asked once per key, since the file does not change between the rounds.
+  std::vector<Answers> expected;
+  for (const std::string& key : keys) expected.push_back({engine.exact(key), engine.prefix(key)});
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(client.abaFound(keys[i]), expected[i].exact) << schema << " exact " << keys[i] << " round " << round;
+      EXPECT_EQ(client.abaFoundLike(keys[i]), expected[i].prefix)
+          << schema << " prefix " << keys[i] << " round " << round;
+    }
+    // Later rounds would mostly repeat the same report.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // The lookups answer from a copy of the table where that gives the engine's answer, and from the
@@ -190,22 +243,18 @@
       "CREATE TABLE aba_table (RoutingNumber INTEGER); CREATE INDEX aba_routing ON aba_table (RoutingNumber);",
       "CREATE TABLE aba_table (RoutingNumber); INSERT INTO aba_table VALUES (NULL), (x'3036'), (7.5);",
   };
-  const std::string keys[] = {"011000015", "01100001", "0110", "011", "01a000015", "01A", "11000015", "02_",
-                              "020", "02%", "03%", "0", "04", "04\xff", "05000001", " 05", "06", "7.5", "011000015 "};
+  // The literal with \xbf is split because the zeros after it would count as hexadecimal digits.
+  const std::vector<std::string> keys = {
+      "011000015", "01100001", "0110", "011", "01a000015", "01A000015", "01A", "11000015", "02_", "02_000021", "020",
+      "02%", "03%", "0", "04", "04\xff", "04\xc3\xbf" "0000", "05000001", " 05", "06", "7.5", "011000015 "};
   for (const auto& schema : schemas) {
     testsupport::ReferenceDatabaseScope scope(directory_.path());
     const auto file = testsupport::databaseFileIn(directory_.path());
     std::filesystem::remove(file);
     testsupport::executeSql(file, schema + rows);
     SqliteDatabaseClient& client = open();
-    for (const std::string& key : keys) {
-      EXPECT_EQ(client.abaFound(key), engineAnswer(file, SqliteDatabaseClient::kExactQuery, key))
-          << schema << " exact " << key;
-      // The % is added here because abaFoundLike takes the bare prefix. A wildcard inside the key
-      // stays active: 02_ becomes 02_%, in which _ matches any one character.
-      EXPECT_EQ(client.abaFoundLike(key), engineAnswer(file, SqliteDatabaseClient::kPrefixQuery, key + "%"))
-          << schema << " prefix " << key;
-    }
+    ReferenceEngine engine(file);
+    expectEngineAnswers(client, engine, keys, schema);
   }
 }
 
@@ -229,13 +278,44 @@
   testsupport::writeReferenceDatabase(directory_.path(), rows);
   const auto file = testsupport::databaseFileIn(directory_.path());
   SqliteDatabaseClient& client = open();
-  for (int i = 0; i < 1500; ++i) {
-    // Mostly eight and nine characters, as the rules ask; other lengths now and then.
-    const std::size_t length = random() % 4 ? 8 + random() % 2 : 1 + random() % 12;
-    const std::string key = digits(length);
-    ASSERT_EQ(client.abaFound(key), engineAnswer(file, SqliteDatabaseClient::kExactQuery, key)) << key;
-    ASSERT_EQ(client.abaFoundLike(key), engineAnswer(file, SqliteDatabaseClient::kPrefixQuery, key + "%")) << key;
-  }
+  ReferenceEngine engine(file);
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    // Each length is a kind of prefix lookup with an index of its own, so each gets a key in every
+    // round. No row has eleven or twelve characters.
+    for (std::size_t length = 1; length <= 12; ++length) {
+      std::string key = digits(length);
+      // Longer random texts hardly ever begin a row, so every second round takes the beginning of
+      // a row where that is long enough.
+      const std::string& row = rows[random() % rows.size()];
+      if (round % 2 == 1 && row.size() >= length) key = row.substr(0, length);
+      ASSERT_EQ(client.abaFound(key), engine.exact(key)) << key << " round " << round;
+      ASSERT_EQ(client.abaFoundLike(key), engine.prefix(key)) << key << " round " << round;
+    }
+  }
+}
+
+// The hash index holds prefixes of up to eight characters themselves and refers to a row for longer
+// ones, and beyond 32 characters there is no index: the answers must be right around each border.
+TEST_F(SqliteDatabaseClientTest, ShortAndVeryLongPrefixesGetTheEnginesAnswers) {
+  const std::string schema = "CREATE TABLE aba_table (RoutingNumber TEXT PRIMARY KEY);";
+  const std::string longest = "0123456789012345678901234567890123456789";
+  std::vector<std::string> rows;
+  for (const std::size_t length : {7u, 8u, 9u, 31u, 32u, 33u, 40u}) rows.push_back(longest.substr(0, length));
+  testsupport::writeReferenceDatabase(directory_.path(), rows, schema);
+
+  std::vector<std::string> keys;
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    keys.push_back(longest.substr(0, length));
+    // Wrong in the last character only, so a comparison that stops early would find it.
+    keys.push_back(longest.substr(0, length - 1) + "x");
+  }
+  keys.push_back(longest + "0");
+
+  SqliteDatabaseClient& client = open();
+  ReferenceEngine engine(testsupport::databaseFileIn(directory_.path()));
+  expectEngineAnswers(client, engine, keys, schema);
+  EXPECT_TRUE(client.abaFoundLike(longest));
+  EXPECT_FALSE(client.abaFoundLike(longest + "0"));
 }
 
 // A file that opens but cannot be read fails at the first lookup, and at every later one alike.
